The node dump in the debug file says nothing about the cuts of a node. It shows neither the pools nor the cuts in them, so a wrong bound caused by a bad or missing cut cannot be traced from it.

Please have NODEdump also report the recorded cut counts and, for the local and the global pool, either that there is none or its size, how many cuts have global scope, and the cuts with scope, bounds, hash key and row. Infinite bounds should be recognisable as such. Long pools may be cut short if the dump says so. The existing lines stay unchanged.

NODEdump is the one place that writes a node out for a person to read, yet it ends without a word about cuts. That is awkward because the same source file creates the two pools, fills one from the ancestors and compares cuts. Someone who suspects that a cut removed a good point has to stop in a debugger to see which rows the node had.

Three kinds of information are missing. The first is the node's own counters, numGlobalCuts, numPoolCuts and numLocalCuts, which callers set. The second is the state of each pool: whether it exists, how many cuts it holds and how many of them have global scope. The third is the cuts themselves. The counters and the pools can legitimately disagree, because adding a cut to a pool does not update the counters, so I want both in the dump where a reader can compare them.

The disagreement is normal in at least one case. In minlpBb.cpp the number of cuts in the local pool is stored through NODEsetNumGlobalCuts, and the local pool of a node that is not the root is then freed. A dump taken after that shows a recorded count above 0 next to a local pool that is absent. For that reason I print "none" for a missing pool instead of leaving the line out, since silence would look like an omission of the dump.

The pool interface has poolDump, which might seem to be the shortcut. It is declared as a debugging dump on standard output and takes only the pool, so its text would not land in the FILE that NODEdump receives. The HQG code passes its own debug file with the title "Next selected node", and the cuts are useful only when they stand beside the node they belong to. I therefore write the listing here, using the read accessors that the pool header declares.

The listing is split into three small helpers beside dumpChild. dumpCutBound prints one side of a cut, dumpCut prints one cut with its row, and dumpPool prints the heading of a pool and walks over its cuts. NODEdump then needs only the counter line and two calls, placed just before the END line. Every line that the dump prints today keeps its text and its order, so a reader who searches for a known line still finds it.

Scope needs some care. copyPool skips a cut whose scope is 2, and until now that number stands there bare. The dump has to recognise the same scope to mark a cut as global, so I give the value a name, kGlobalScope, and use it in both places. The condition in copyPool keeps its meaning, because the constant is 2. For any other scope I print the number alone, since inventing a word for it would claim more than I know.

I count the cuts of global scope by going through the scopes instead of calling poolGetNumGlobalCuts. That counter probably gives the same number, but the loop applies exactly the test that copyPool applies. The heading therefore tells how many cuts of a pool copyPool would skip and how many it would consider. A dump is not a hot path, and one pass over an integer per cut costs little next to the printing.

The order of the listing is a real choice. copyPool prefers the sort order of the pool when there is one, and the dump could do the same. I list by index instead, because the index is what NODEfindEqualCut hands back and what the other accessors expect, so a reader can match a number seen elsewhere. It also avoids relying on an order that may have been computed before later cuts arrived.

Bounds need a special form at infinity. The comparison code already treats ctx->bndrange as the limit of what is finite, and a one-sided cut would otherwise show a number such as 1e20 that looks like a real limit. dumpCutBound prints "-inf" for a value at or below -bndrange and "+inf" for a value at or above bndrange. A finite value gets 17 significant digits, because a tiny difference in a bound or a coefficient can be the reason why two rows are kept as separate cuts.

Take a global pool that holds one cut with scope 1, columns 0 and 3, coefficients 1 and -2, lower bound -1e20 and upper bound 8, with bndrange at 1e20. Today the dump of that node contains none of this. With the new lines the heading reports 1 cut, 0 of global scope and 1 other. The cut follows as "Cut 0: scope = 1, lower = -inf, upper = 8.0000000000000000e+00" with its key, and the row line reads "+1.0000000000000000e+00*x[0] -2.0000000000000000e+00*x[3]".

Size is the main risk of the feature. The HQG code can dump many nodes into one file, and a pool may hold a great many cuts, so an unlimited listing could bury the rest. I stop after kMaxDumpedCuts, which is 50, and state how many are left out. A pool of 53 cuts lists the cuts 0 to 49 and then prints "Cuts not listed: 3.", while a pool of exactly 50 prints no such line. The totals in the heading always cover the whole pool.

One state deserves attention even though it is rare. A cut is first entered in the hash table and gets its row in a later call, so after a failure in between, the last cut may have no usable row. dumpCut takes the length from two neighbouring starts, and when it is 0 or negative it prints that no elements are stored instead of walking the arrays. This does not prove that the starts are sound in such a pool, but it handles the case where the next start was never raised.

The dump stays read-only. The helpers take a const pool and call only accessors that are declared for one, so they cannot sort, grow or tighten anything. They also run after the check for a null file, which means that a solve without a debug file pays nothing. The infinity value comes from the context of the pool, which NODEfindEqualCut already relies on, so NODEdump needs no further parameter and its signature stays as it is.

A test should write the dump to a temporary file and look for a few facts. A node without pools prints "none" for both of them, and a one-sided cut shows "-inf" together with its finite side. A cut of scope 2 carries the "(global)" mark, and pools of 50 and 51 cuts pin down the limit. What still has to be checked is whether an existing test compares the complete dump text, since such a test would have to learn the additional lines; a test that searches for single lines is unaffected.

@@ -1,5 +1,5 @@
 /* minlpNodeCuts.cpp -- the cut pools of a node, the cuts it inherits from its
- * ancestors, and the node dump. */
+ * ancestors, and the node dump, which lists the cuts of both pools. */
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
@@ -14,6 +14,17 @@
 /* A pool's hash table needs a size parameter of at least 2; the counts the
  * callers pass can be 0. */
 int32_t poolSize(int32_t p) { return std::max(2, p); }
+
+/* The scope of a global cut: copyPool leaves such cuts out, and the node
+ * dump marks them. */
+constexpr int32_t kGlobalScope = 2;
+
+/* The node dump lists at most this many cuts of a pool and tells how many
+ * it left out; a debug file can hold the dumps of many nodes. */
+constexpr int32_t kMaxDumpedCuts = 50;
+
+/* Row elements the node dump puts on one line. */
+constexpr int32_t kTermsPerLine = 3;
 
 /* The first cut of pool's bucket for key whose row and lower bound equal
  * the candidate's; -1 when none. *last gets the last cut examined. */
@@ -64,7 +75,7 @@
         // Cuts are taken in the pool's sort order when it has one, else by index. The order
         // decides which of two equal cuts is stored first and which one merely tightens it.
         const int32_t c = order != nullptr ? order[k] : k;
-        if (poolGetCutScope(source, c) == 2) continue;
+        if (poolGetCutScope(source, c) == kGlobalScope) continue;
         const int32_t at = starts[c];
         const int32_t len = starts[c + 1] - at;
         const int32_t *cols = poolGetColIndices(source) + at;
@@ -141,6 +152,67 @@
     else fprintf(f, " *** unknown value %d\n", status);
 }
 
+// A side at or beyond bndrange does not limit the row, so it is printed as a word: a number such as
+// 1e20 would look like a real bound.
+void dumpCutBound(FILE *f, const char *name, double value, double infinity)
+{
+    if (value <= -infinity) fprintf(f, "%s = -inf", name);
+    else if (value >= infinity) fprintf(f, "%s = +inf", name);
+    else fprintf(f, "%s = %.16e", name, value);
+}
+
+void dumpCut(FILE *f, const MINLP_cut_pool *pool, int32_t c, double infinity)
+{
+    const int32_t scope = poolGetCutScope(pool, c);
+    fprintf(f, "    Cut %d: scope = %d%s, ", c, scope, scope == kGlobalScope ? " (global)" : "");
+    dumpCutBound(f, "lower", poolGetCutLowerBound(pool, c), infinity);
+    fputs(", ", f);
+    dumpCutBound(f, "upper", poolGetCutUpperBound(pool, c), infinity);
+    fprintf(f, ", key = %lld\n", static_cast<long long>(poolGetCutHashKey(pool, c)));
+
+    const int32_t *starts = poolGetCutStarts(pool);
+    const int32_t at = starts[c];
+    const int32_t length = starts[c + 1] - at;
+    // A cut gets its hash entry before its row, so after a failure in between the last cut can be
+    // without one.
+    if (length <= 0) {
+        fputs("      row: no elements stored\n", f);
+        return;
+    }
+    const int32_t *cols = poolGetColIndices(pool) + at;
+    const double *coefs = poolGetCoefs(pool) + at;
+    // All digits are printed, since a tiny difference can be what keeps two rows apart.
+    for (int32_t k = 0; k < length; ++k) {
+        if (k == 0) fputs("      row:", f);
+        else if (k % kTermsPerLine == 0) fputs("\n          ", f);
+        fprintf(f, " %+.16e*x[%d]", coefs[k], cols[k]);
+    }
+    fputc('\n', f);
+}
+
+void dumpPool(FILE *f, const char *name, const MINLP_cut_pool *pool)
+{
+    if (pool == nullptr) {
+        fprintf(f, "  %s cut pool: none.\n", name);
+        return;
+    }
+    // The totals cover the whole pool, also when the listing below stops early.
+    const int32_t numCuts = poolGetNumCuts(pool);
+    int32_t numGlobal = 0;
+    for (int32_t c = 0; c < numCuts; ++c)
+        if (poolGetCutScope(pool, c) == kGlobalScope) ++numGlobal;
+    fprintf(f, "  %s cut pool address = %p.\n", name, static_cast<const void *>(pool));
+    fprintf(f, "    Cuts = %d (%d of global scope, %d other), elements = %d.\n", numCuts, numGlobal,
+            numCuts - numGlobal, poolGetNumElements(pool));
+
+    // Cuts are listed by index and not in the pool's sort order: the index is what
+    // NODEfindEqualCut reports.
+    const double infinity = poolGetContext(pool)->bndrange;
+    const int32_t shown = std::min(numCuts, kMaxDumpedCuts);
+    for (int32_t c = 0; c < shown; ++c) dumpCut(f, pool, c, infinity);
+    if (shown < numCuts) fprintf(f, "    Cuts not listed: %d.\n", numCuts - shown);
+}
+
 } // namespace
 
 MINLP_cut_pool *NODEcreateLocalCutPool(ZLV_context *ctx, MINLP_node *node, int32_t p)
@@ -161,7 +233,8 @@
 MINLP_cut_pool *NODEgetLocalCutPool(const MINLP_node *node) { return node->localPool; }
 MINLP_cut_pool *NODEgetGlobalCutPool(const MINLP_node *node) { return node->globalPool; }
 // This asks the pool for its current number of cuts. The num...Cuts fields below are separate
-// numbers that callers set; adding a cut to a pool through this file does not update them.
+// numbers that callers set; adding a cut to a pool through this file does not update them. NODEdump
+// prints both, so that a difference can be seen.
 int32_t NODEcountLocalPoolCuts(const MINLP_node *node) { return poolGetNumCuts(node->localPool); }
 int32_t NODEcountGlobalPoolCuts(const MINLP_node *node) { return poolGetNumCuts(node->globalPool); }
 void NODEsetNumGlobalCuts(MINLP_node *node, int32_t v) { node->numGlobalCuts = v; }
@@ -292,6 +365,12 @@
             }
         }
     }
+    // The recorded counts can differ from what the pools hold now, for instance after the local pool
+    // was freed, so they are printed as they are, next to the pools.
+    fprintf(f, "  Recorded cut counts: global = %d, pool = %d, local = %d.\n", node->numGlobalCuts,
+            node->numPoolCuts, node->numLocalCuts);
+    dumpPool(f, "Local", node->localPool);
+    dumpPool(f, "Global", node->globalPool);
     fputs("---   END DUMP of MINLP node -------------------------\n", f);
     // Pushes the text out of the stdio buffer, so the dump is not lost if the program stops
     // abnormally soon afterwards.
